The outage test for the PostgreSQL backend says that every pooled connection is re-established on its next use, but it does not check that. The backend may open two connections, yet the test runs its operations one after another, so a single connection serves them all and the second is never opened. A backend that recovered only one connection would still pass. The test should have both connections open when the server stops, see each of them fail during the outage, and see each work again after the restart. All existing outage checks must stay.

The test builds a backend with a bound of 2 connections, inserts one row, stops the cluster, expects 503 from a series of operations, starts the cluster and runs four queries in a loop. The comment above that loop claims that every pooled connection is re-established on its next use. The bound of 2 and the repeated queries suggest that the loop is meant to cycle through the pool.

It does not. The pool opens connections on demand and hands out the one released last when any is idle. Every operation here runs on the test's own thread and probably returns its connection before the next one begins. Call the first connection c1. The insert of id 1 uses c1, the failing operations on `backend` use c1, and all four queries in the loop use c1. The number of open connections stays at 1 although the bound is 2, so raising the loop count would only exercise c1 more often.

To reach the second connection, something has to occupy c1 while another operation runs. Two threads issuing queries could overlap, but nothing guarantees that they do, so the test would sometimes check the second connection and sometimes not. `SqlBackend` already has a protected `lease()` that gives the caller exclusive use of a connection until the lease ends. A small subclass in the test can make it public with a using-declaration, and holding a lease then forces the next operation onto the other connection every time. The production headers stay as they are.

Before the stop, I take a lease, which gets c1, and run a query that must return the one row. Since c1 is held and only one connection is open, the pool opens c2 for that query. The lease stays alive across `cluster.stop()`, so the server goes away while both connections are open. The first query during the outage then runs on c2 and must give 503. That keeps the existing check in its useful form: its connection has not yet been used since the server stopped, so the loss is first met by that query.

The held connection also needs to meet the outage directly. I call `run("SELECT 1")` on it and expect a `StorageError`. I do not pin the status there, because `run` only promises a `StorageError`, and the 503 expectations belong to the backend's own operations. Touching c1 during the outage also avoids a separate question, namely whether a connection that sat idle through the whole outage is recognised as lost before its first use. This test does not need to decide that.

The lease has to end before the remaining outage checks and certainly before any code that might need two connections. With a bound of 2 and one connection held, a single operation still has a connection available, but a second held lease would leave the next operation waiting forever. I therefore hold only one lease at a time and limit each to its own block. The insert, the removal, the schema declaration and the unreachable backend are still checked for 503, in the same order, after the first block closes.

After the restart the loop stays, with its comment corrected to say that its queries share one connection. By then c1 is the connection released last, so all four queries run on c1 and each must return 1 row. A second block then holds c1 again. The query inside it must use c2 and return 1 row, and an insert of id 3 must report 1 row written, which covers the write path on c2 as well. I choose id 3 because the next statement inserts id 2 and expects success, so the keys do not collide.

A backend that repaired only c1 would pass the present loop with four results of 1 row, but it would fail the query inside the new block. The test now pins recovery for both connections rather than for whichever one is on top of the pool. The later checks, including the expectation that `Other` is `Created`, do not depend on how many bucket rows exist, so the additional row does not affect them.

@@ -54,6 +54,15 @@
     }
     return 200;
 }
+
+// A backend whose pooled connections a test can hold. The pool hands out the connection released
+// last, so operations run one after another all share one connection. While a test holds that one,
+// they have to use another.
+class HoldableBackend : public PostgresBackend {
+  public:
+    using PostgresBackend::PostgresBackend;
+    using PostgresBackend::lease;
+};
 
 TEST(PostgresDialect, NumbersPlaceholdersOutsideQuotesOnly) {
     PostgresDialect dialect;
@@ -220,14 +229,23 @@
 
 TEST(PostgresServer, RequestsFailWhileTheServerIsDownAndWorkAgainAfter) {
     PostgresCluster cluster;
-    PostgresBackend backend(cluster.conninfo(), 2);
+    HoldableBackend backend(cluster.conninfo(), 2);
     backend.declareSchema(kBucketSchema);
     ASSERT_EQ(1u, backend.insert("Bucket", "buckets", row({{"id", "1"}, {"filename", "f"}})));
 
-    cluster.stop();
-    // While the server is down, queries, inserts, removals, schema declarations and even building
-    // a new backend all fail with 503.
-    EXPECT_EQ(503, statusOf([&] { backend.query("Bucket", "buckets", QuerySpec()); }));
+    {
+        // With the first connection held, the query opens the second, so the server goes away
+        // under both.
+        auto held = backend.lease();
+        ASSERT_EQ(1u, backend.query("Bucket", "buckets", QuerySpec()).rows.size());
+
+        cluster.stop();
+        // Each connection meets the outage: the second in the query, the first in the held lease.
+        EXPECT_EQ(503, statusOf([&] { backend.query("Bucket", "buckets", QuerySpec()); }));
+        EXPECT_THROW(held->run("SELECT 1"), StorageError);
+    }
+    // While the server is down, inserts, removals, schema declarations and even building a new
+    // backend fail with 503 just as the query did.
     EXPECT_EQ(503, statusOf([&] {
                   backend.insert("Bucket", "buckets", row({{"id", "2"}, {"filename", "f"}}));
               }));
@@ -238,9 +256,16 @@
     EXPECT_EQ(503, statusOf([&] { PostgresBackend unreachable(cluster.conninfo()); }));
 
     cluster.start();
-    // Every pooled connection is re-established on its next use.
+    // Every pooled connection is re-established on its next use. The queries of this loop run one
+    // after another and so share one connection.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(1u, backend.query("Bucket", "buckets", QuerySpec()).rows.size());
+    }
+    {
+        // Holding that connection leaves the other one for the next query and insert.
+        auto held = backend.lease();
+        EXPECT_EQ(1u, backend.query("Bucket", "buckets", QuerySpec()).rows.size());
+        EXPECT_EQ(1u, backend.insert("Bucket", "buckets", row({{"id", "3"}, {"filename", "f"}})));
     }
     EXPECT_EQ(1u, backend.insert("Bucket", "buckets", row({{"id", "2"}, {"filename", "f"}})));
     // Created, not Unchanged: the declaration attempted during the outage left nothing behind.
